The stream play test can fail on a loaded machine or under a sanitizer even though the port is still playing correctly, because its waits run out after a fixed time. While pictures or sound keep arriving, the test should keep waiting. It should still fail once the play stands still.

Feed waits for the port to empty its source buffer and then for PLAY_SDK_InputData to accept the next chunk. Both waits use WaitFor with its default deadline, which is 30 seconds. After feeding, the test waits for 100 pictures and the full sound with a deadline of 60 seconds. Neither deadline considers whether the port is making progress, so a slow but correct play ends as a failed assertion. The test is about which pictures and samples come out, not about how fast they do.

Raising the numbers would only move the limit, and it would make a real hang slower to report. The test utilities already have WaitWhilePlaying, which takes a progress function and gives up only once that value has stood still for 30 seconds by default. That is the rule I want here. For progress I add the log's pictureCount and audioCount, since either one moving means the play goes on. Feed therefore needs the PortLog as well as the port number.

Suppose the last 40 pictures arrive one every 2 seconds. They need about 80 seconds, so the present final wait returns false at 60 seconds. With the progress rule the longest gap is about 2 seconds, so the wait continues until the condition holds. If instead the port stops at picture 90 and delivers no more sound, the new wait returns false about 30 seconds after the last callback, where the present one uses up its full 60 seconds.

At the start of feeding nothing has been played, so the progress value stays at zero and a port that never reads still fails after 30 seconds. In Feed the extra patience is naturally limited, because a port that takes no further chunk eventually runs out of pictures and sound to deliver. The conditions being waited for stay as they are, and so does the picture comparison that follows. The comment on Feed has to say that it now returns false only when the play stands still.

@@ -8,24 +8,32 @@
 #include <random>
 
 using namespace fdport;
-using fdtest::WaitFor;
+using fdtest::WaitWhilePlaying;
 
 namespace {
+
+// The callbacks with pictures and sound so far: it grows while the port plays.
+int Played(const PortLog &log)
+{
+    return log.pictureCount + log.audioCount;
+}
 
 // Feeds the bytes in chunks of 1 byte to 64 KiB as a device sends a stream,
 // no faster than the port plays it: each chunk once the port has read the
 // ones before. (A real-time port with more than a second of bytes waiting
-// skips what piled up.) False when the port reads nothing or takes no chunk.
-bool Feed(unsigned long port, const std::vector<uint8_t> &data, unsigned seed)
+// skips what piled up.) False when the port reads nothing or takes no chunk
+// and its play stands still.
+bool Feed(unsigned long port, const PortLog &log, const std::vector<uint8_t> &data, unsigned seed)
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> chunk(1, 65536);
+    const auto played = [&] { return Played(log); };
     size_t pos = 0;
     while (pos < data.size()) {
         const size_t n = std::min(chunk(random), data.size() - pos);
         unsigned char *p = const_cast<unsigned char *>(data.data() + pos);
-        if (!WaitFor([&] { return PLAY_SDK_GetSourceBufferRemain(port) == 0; })
-            || !WaitFor([&] { return PLAY_SDK_InputData(port, p, n) == 1; }))
+        if (!WaitWhilePlaying([&] { return PLAY_SDK_GetSourceBufferRemain(port) == 0; }, played)
+            || !WaitWhilePlaying([&] { return PLAY_SDK_InputData(port, p, n) == 1; }, played))
             return false;
         pos += n;
     }
@@ -72,10 +80,11 @@
     g_drained = 0;
     ASSERT_EQ(PLAY_SDK_SetSourceBufCallBack(port, 1000, OnDrained, 0), 1);
     ASSERT_EQ(PLAY_SDK_Play(port, nullptr), 1);
-    ASSERT_TRUE(Feed(port, stream, 1234u + static_cast<unsigned>(mode)));
+    ASSERT_TRUE(Feed(port, log, stream, 1234u + static_cast<unsigned>(mode)));
 
-    ASSERT_TRUE(WaitFor([&] { return log.pictureCount >= 100 && log.Audio().size() >= sound.size(); },
-                        std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitWhilePlaying(
+        [&] { return log.pictureCount >= 100 && log.Audio().size() >= sound.size(); },
+        [&] { return Played(log); }));
     ASSERT_EQ(PLAY_SDK_StopDataRecord(port), 1);
     EXPECT_EQ(log.Md5s(), md5);
     EXPECT_TRUE(log.Audio() == std::vector<unsigned char>(sound.begin(), sound.end()))
